When a server answers or hangs up before it has taken the whole request, RawExchange throws that outcome away: received stays empty and closedByPeer stays false, although the header promises both. A server that stops reading can also hold the call far beyond its timeout, because the timeout covers receiving and nothing else. RawExchange should report an early answer and an early close, and the caller's timeout should also bound a connect or a send that makes no progress. Tests could then cover oversized or half-read requests. Requests that go out whole should give the same results as today.

RawExchange exists for tests that want to control every byte, so it is the natural tool for odd situations such as an oversized body or a server that gives up halfway through a request. At present it handles that second group badly. It compares the return value of one send call with request.size(), and it enters the recv loop when the two are equal. In any other case it goes straight to close, and the result keeps its initial values.

The comment above that condition says so openly: after a short or failed send nothing is read and closedByPeer stays false. This contradicts the declaration of RawResult, which describes received as every byte the server sent and closedByPeer as true when the server closed or reset the connection. A test that provokes an early refusal therefore sees the same result as a test against a server that kept the connection open and said nothing.

The second gap is the time limit. The function sets SO_RCVTIMEO and no other limit, so the timeout applies to recv alone. A send on a blocking socket waits for as long as the peer's receive buffer and our send buffer are full. If the server accepts the connection, never reads and never closes, a large enough request keeps the test waiting with no limit from the caller's timeout.

Take a request of 8 MB against a server that reads the headers, answers with status 413 and closes. Today send returns a short count or -1 once the connection is reset. Neither equals request.size(), so the caller gets connected true, received empty and closedByPeer false. With the new behaviour the sending stops at the first failing send and the recv loop runs anyway. It collects the 413 answer that has already arrived, then meets the end of the connection, and closedByPeer becomes true.

Now take the same request with a timeout of 200 ms against a server that never reads. Today the call stays in send until the other side closes. With a send limit, the first send may return a partial count after 200 ms, the next one fails with EAGAIN after another 200 ms, and recv gives up after a third 200 ms. The call comes back after roughly 600 ms with closedByPeer false, which is right, because the server closed nothing.

The core of the solution is to read regardless of how the sending went. The sending step does not even need to return a verdict. If the connection is gone, recv finds that out by itself, either as a zero count or as an error other than EAGAIN and EWOULDBLOCK, and the existing rule turns both into closedByPeer true. If the connection is still open and silent, recv runs into its limit and closedByPeer stays false. One place then decides about closedByPeer, and it is the place that already does so.

Sending needs a loop, because a send limit makes short counts an ordinary event. A slow server may take part of the request within the limit and the rest later, and giving up on the first short count would cut off a request that could still go out whole. The loop carries on from the bytes already taken and stops when a send makes no progress. I also retry a send that a signal interrupts with EINTR, since that says nothing about the server. The recv side keeps its present treatment of errors.

I considered polling for reading and writing at once, which would pick up an answer while the request is still going out. It would cover one more case, a server that streams a very large answer while it still expects input. However, it needs non-blocking sends and its own handling of a zero timeout, which today means waiting without end. Sending first and reading afterwards keeps the socket options and their meaning, and it is enough for a refusal of ordinary size, which fits in the socket buffers.

Setting SO_SNDTIMEO before connect has a side effect on Linux: the same limit then applies to connect. I want that, because a connect that cannot finish within the timeout should give connected false in reasonable time. A refused port still fails at once. Both options take the same timeval, so 1500 ms is still 1 s and 500000 us, and zero still means no limit, now for connecting and sending as well. I include sys/time.h because that header is where POSIX defines timeval.

The limit applies to each wait and not to the whole call, as the sum of 600 ms above shows. The declaration already describes the reading timeout as time that passes without a byte, so a limit on each wait fits its wording. I state in a comment that a whole call can take longer than the timeout, so that nobody uses the elapsed time as a tight assertion.

For existing callers nothing should move. The fault tests send a short register request with the default timeout of 10 seconds. Such a request fits into the send buffer, so one send takes all of it and the recv loop then behaves as before. An empty request also keeps its result: today a zero count equals a zero size and reading starts, while the new loop has nothing to send and reading starts as well. MSG_NOSIGNAL has to stay on every send, because a second send on a dead connection is now more likely.

Tests for this belong with the other uses of RawExchange and need a small listening socket that misbehaves on purpose. One case should answer and close with most of a large request unread, and check that closedByPeer is true. Whether received survives a reset depends on the platform's TCP stack; Linux normally hands over what is already queued, so that assertion suits Linux. Another case should accept and never read under a short timeout, and check that the call returns with closedByPeer false.

@@ -1,6 +1,8 @@
 /*
  * Talks to the backend under test over loopback in two ways: through httplib, where the outcome is
  * folded into an HttpReply, and through a bare socket, where the caller supplies every byte.
+ * The bare socket also reports a server that answers or hangs up before it has taken the whole
+ * request.
  * Transport failures come back as values, so a test can assert on a broken exchange as easily as
  * on a good one. Registering a device yields an Account, whose fields then fill the credentials
  * body of later requests.
@@ -11,6 +13,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +41,47 @@
   // while body keeps the text.
   reply.json = nlohmann::json::parse(reply.body, nullptr, false);
   return reply;
+}
+
+// Bounds each recv and each send on the socket and, on Linux, its connect as well. 1500 ms becomes
+// 1 s and 500000 us. A limit of zero would make them wait without end.
+void LimitWaits(int fd, std::chrono::milliseconds timeout) {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// Sends until the request is out or a send makes no progress. It does not say which: the read that
+// follows tells a closed connection from a silent one.
+void SendRequest(int fd, const std::string& request) {
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    // MSG_NOSIGNAL keeps a send on a closed connection from raising SIGPIPE, which would end the
+    // test process.
+    ssize_t count = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    // A short count is no failure: the limit may run out with part of the bytes taken.
+    sent += static_cast<std::size_t>(count);
+  }
+}
+
+// Collects what the server sends until it closes or the receive limit runs out.
+void ReadAnswer(int fd, RawResult& result) {
+  char buffer[4096];
+  while (true) {
+    ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (count > 0) {
+      result.received.append(buffer, static_cast<std::size_t>(count));
+      continue;
+    }
+    // Zero is an orderly close. EAGAIN or EWOULDBLOCK means the receive limit ran out; other
+    // errors, such as a reset, count as closed.
+    result.closedByPeer = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    return;
+  }
 }
 
 }  // namespace
@@ -103,36 +147,21 @@
   return body;
 }
 
+// The answer is read even when the request did not go out whole, so an early refusal or close shows
+// in the result. The timeout holds for each wait separately, so a whole call can take longer.
 RawResult RawExchange(int port, const std::string& request, std::chrono::milliseconds timeout) {
   RawResult result;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return result;
-  // 1500 ms becomes 1 s and 500000 us. A limit of zero would make recv wait without end.
-  timeval limit{};
-  limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  LimitWaits(fd, timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
   result.connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  // MSG_NOSIGNAL keeps a send on a closed connection from raising SIGPIPE, which would end the
-  // test process. After a short or failed send nothing is read and closedByPeer stays false.
-  if (result.connected && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                              static_cast<ssize_t>(request.size())) {
-    char buffer[4096];
-    while (true) {
-      ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
-      if (count > 0) {
-        result.received.append(buffer, static_cast<std::size_t>(count));
-        continue;
-      }
-      // Zero is an orderly close. EAGAIN or EWOULDBLOCK means the receive limit ran out; other
-      // errors, such as a reset, count as closed.
-      result.closedByPeer = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-      break;
-    }
+  if (result.connected) {
+    SendRequest(fd, request);
+    ReadAnswer(fd, result);
   }
   ::close(fd);
   return result;
